A notification whose "value" is sent as a JSON number, such as 500 without quotes, opens today as if it carried no value, and the amount is silently lost. For a "free" reward that still uses up the notification's id. A numeric value should count the same as the quoted one: a whole number within the existing bounds reaches the game as the same text of digits, and a negative, fractional or too large number is refused as a value out of bounds. Values sent as strings, and notifications without a value, must behave as they do now.

The loss starts in Text. It returns the string under a key, and it returns an empty string both for a missing key and for a value of any other JSON type. Its comment states the consequence openly: a JSON number 500 under "value" counts as no value. Checked then skips its number test, because that test only runs when the text is not empty, and the notification goes through with an empty value.

That result is the worst of the possible ones. A refusal would at least log a reason, and an accepted value would give the player the amount. Here the call succeeds and the amount is gone without a trace. For the "free" screen it costs more, because the reward's id is claimed after the value test has passed. The same notification is then refused when it is opened again, so the value cannot be recovered by a second attempt.

Take {"screen": "coins", "value": 500}. Under the present lines Text yields "", the block with std::from_chars is skipped, and the returned object has "value" equal to "". Under the new lines the number is recognised, found to be whole and in bounds, and returned as "500", exactly what {"value": "500"} gives today. Now take {"screen": "coins", "value": -5}. At present it also opens with an empty value, while the quoted "-5" is refused. Afterwards both are refused with "a value out of bounds".

The obvious small fix would be to let Text turn numbers into strings. I don't want that, because Text also reads the screen, the item and the "nid" of a reward. A numeric "nid" currently reads as empty and is refused as a reward without a notification id, and a general conversion would change that as a side effect. The need is only about the value, so the value gets its own reader, Value, and Text keeps its rule. Its comment has to change, though, since its example about 500 would no longer describe the outcome.

Another tempting route is to dump the JSON number to text and feed that to the existing test. That works for 500, but 500.0 would become "500.0" and std::from_chars would stop at the point, so it would be refused. JSON itself has one number type, and 500, 500.0 and 5e2 all denote the same quantity. A sender whose tool writes every number with a decimal point should not be treated differently, so I compare the number rather than its spelling.

For that comparison I read the number as a double, whichever way the JSON library stores it. This also avoids reading a very large unsigned number through a signed type, where it could wrap round to something that looks acceptable. A double holds whole numbers of the size allowed here exactly, so 1000000 passes and 1000001 does not, the same edge as for text. A much larger integer may be rounded in the conversion, but it stays far above the bound, so the rounding cannot change the answer.

The order inside Value matters. Casting a double to long is undefined when the result does not fit, so the bounds are tested first. I write that test as the negation of "at least zero and at most kMaxValue", so that a NaN built in code also fails it. Only then is the number cast to long and compared with itself again, which refuses 12.5. Negative zero passes the bounds and comes out as "0", which is harmless.

The test for strings moves into FromDigits with its condition unchanged. The whole text must still be a number, so "12a", "-1" and "1000001" are refused, and an overflow still comes back as an error. The text that passes is returned as it arrived, so "007" stays "007" and is not rewritten. Empty text passes as no value, which also covers a missing key and the types that Text reads as empty, such as null or true. I leave those as they are, since none of them states an amount that could be lost.

Value returns an optional string, which keeps "no value" apart from "a value that may not be acted on". Checked reads it together with the other fields but looks at the outcome only where the old number test stood, after the screen and the item. A notification with both a bad item and a bad value is therefore still refused for the item first. Refuse is still called from Checked, with the same text for both forms, and the helpers themselves log nothing.

The object that Checked returns keeps its shape: three strings under "screen", "item" and "value". The notification wiring tests whether Checked returned anything before it acts, and the code behind it probably reads the value as a string. Handing on a JSON number would push the same problem one step further, so the number becomes digits here. The signature of Checked also stays the same, so its callers need no change.

A test should pin the returned text as well as whether the notification opened, because today's fault passes a check of has_value alone. I would cover 500, 500.0, 0 and 1000000 as numbers that come back as digits, and -1, 12.5 and 1000001 as numbers that are refused. One more case is worth having: a "free" notification refused for a numeric value out of bounds, followed by a correct one with the same "nid", which must still open because the refusal comes before the claim.

@@ -1,8 +1,8 @@
 /*
  * Reduces the data of an opened notification to three checked strings. Checked reads the fields
- * through Text, tests screen, item and value in turn, claims a reward's id last and builds a new
- * object from what passed. The first failing test logs its reason through Refuse and ends the call
- * with nothing.
+ * through Text, except the value, which Value takes as a string or as a JSON number. It tests
+ * screen, item and value in turn, claims a reward's id last and builds a new object from what
+ * passed. The first failing test logs its reason through Refuse and ends the call with nothing.
  */
 #include "ui/frontend/notifications/NotificationLink.h"
 
@@ -21,13 +21,50 @@
 
 std::string Text(const Engine::Json& data, const char* key)
 {
-    // A missing key and a value that is not a string both read as empty, so a JSON number 500
-    // under "value" counts as no value.
+    // A missing key and a field that is not a string both read as empty. The one field that may
+    // also be a JSON number, "value", is read through Value below.
     const auto it = data.find(key);
     return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 void Refuse(std::string_view why) { Engine::Debug::LogWarning("[NotificationLink] notification ignored: " + std::string(why)); }
+
+// A value sent as a string, unchanged, or nothing when it is out of bounds. Empty text is no value
+// and passes.
+std::optional<std::string> FromDigits(const std::string& text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    // The whole text must be a number: "12a" stops at the a and is refused, as are "-1" and
+    // "1000001", while "1000000" passes. Overflow comes back as an error.
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0 || number > kMaxValue) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The value as text, sent either as a string or as a JSON number, or nothing when out of bounds.
+std::optional<std::string> Value(const Engine::Json& data)
+{
+    const auto it = data.find("value");
+    if (it == data.end() || !it->is_number()) {
+        return FromDigits(Text(data, "value"));
+    }
+    // Read as a double, because 500, 500.0 and 5e2 are the same number in JSON. The bounds come
+    // before the cast to long, which is undefined for a number that does not fit.
+    const double number = it->get<double>();
+    if (!(number >= 0.0 && number <= static_cast<double>(kMaxValue))) {
+        return std::nullopt;
+    }
+    const long whole = static_cast<long>(number);
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return std::to_string(whole);
+}
 
 }  // namespace
 
@@ -65,7 +102,7 @@
     }
     const std::string screen = Text(additionalData, "screen");
     const std::string item = Text(additionalData, "item");
-    const std::string value = Text(additionalData, "value");
+    const std::optional<std::string> value = Value(additionalData);
     if (!IsGameScreen(screen)) {
         Refuse("not one of the game's screens");
         return std::nullopt;
@@ -74,15 +111,9 @@
         Refuse("an item id not of the catalogue's form");
         return std::nullopt;
     }
-    long number = 0;
-    if (!value.empty()) {
-        // The whole text must be a number: "12a" stops at the a and is refused, as are "-1" and
-        // "1000001", while "1000000" passes. Overflow comes back as an error.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size() || number < 0 || number > kMaxValue) {
-            Refuse("a value out of bounds");
-            return std::nullopt;
-        }
+    if (!value) {
+        Refuse("a value out of bounds");
+        return std::nullopt;
     }
     if (screen == "free") {
         const std::string id = Text(additionalData, "nid");
@@ -97,5 +128,5 @@
             return std::nullopt;
         }
     }
-    return Engine::Json{{"screen", screen}, {"item", item}, {"value", value}};
+    return Engine::Json{{"screen", screen}, {"item", item}, {"value", *value}};
 }
